The colour picker tests should prove that the square, the hue slider and the hex field show one colour. Today the slider is never asked what it shows, so a stale slider passes every test. Please check that the controls agree on opening, after drags in the square and on the slider, and after a complete colour is typed. Also cover a hue surviving a trip through black, and Apply returning the colour on show when the focused field still holds older text. Cancelling should be tested after a colour was changed, and a second picker should open on its own start colour.

The dialog holds one HsvColor, and its square, slider and hex field are separate views that have to be told about each change. The present checks mostly read dialog->hsv(), dialog->currentColor() or the field's text. The thumb of the square is compared with the start colour on opening, but after a drag or after typing neither control is asked what it shows. If the dialog took a typed colour and forgot to pass it to the slider, the assertions around the typing would still hold.

The hue test shows the gap most clearly. It drags the slider to both ends and expects dialog->hsv().hue to be HueSlider::kMaxHue and then 0.0. That proves that the pointer position reaches the dialog, but not that the slider is given the colour back. HsvPickerControl keeps no choice of its own and relies on the dialog for that, so this return path is exactly the part that can break unnoticed.

I want one check that states the agreement and can be repeated after every kind of input. It compares color() of the square and of the slider with dialog->hsv(), using the equality that HsvColor already defines. Exact equality is right here, because the controls should receive the same value and not a recomputed one. If the colour went through QColor on the way to a control, it could come back slightly different, and the comparison would expose that.

Comparing the stored values alone would miss a slider that has the right colour but places its thumb wrongly. So the check also works out where the thumb belongs: the left end of trackRect() plus hue / 360 of the track's width. I allow half a pixel. The code could divide by 360 or by kMaxHue, which is 359.99, and the difference between the two is far below half a pixel on a track of this size.

The hex field needs a condition. While it has the focus, it keeps what the user typed, and HexFieldRules already pins that with the text 00ff0 surviving a slider drag. So the shared check compares the text with hexDigitsOf(dialog->currentColor()) only when the field is without focus. Without that condition, the lower-case ff0000 would fail against FF0000, although the dialog behaves as intended.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. I therefore give it a short description of the moment and pass that to SCOPED_TRACE. The alternative is to repeat the comparisons in each test, which makes it easy to leave one out the next time a case is added. That is how a control can come to be overlooked.

The second gap concerns black. The drag into the lower left corner ends with saturation 0.0, value 0.0 and the text 000000, and the test stops there. Black looks the same under every hue, so nothing there notices whether the hue is still remembered. A user who drags through the corner and back up would notice at once if the square had turned red.

Take the start colour 14B8A6, whose hue is about 173.4 degrees. If the dialog derived its hue from the visible colour, it would probably arrive at 0 for black, and the present assertions would still pass because they read only saturation, value and text. The new case compares the hue in the corner with the one before the drag, so 0 against 173.4 fails. The existing expectation of exactly kMaxHue after a slider drag suggests that the dialog does not derive the hue this way, so the case should hold for the program as it stands.

I also move the slider while the colour is black. Its middle stands for a hue of 180, and I accept one degree either way, because halving an odd width shifts the pointer by half a pixel. The field must go on reading 000000. Then a drag to the upper right corner must give saturation and value 1.0 with the hue just chosen. I prefer the middle to the left end, because hue 0 is also what a lost hue would most likely become, and the case could then pass for the wrong reason.

The third gap is Apply. The present test types 4D8DFF and clicks the button, so the field and the colour say the same thing, and an Apply that parsed the field's text would pass as well. The dialog's contract is to close with the colour shown. The two sources differ when a control has moved the colour while the field kept its focus.

The example for that is 00ff00. Typing it gives full saturation and value at hue 120, and a drag past the slider's left end then sets the hue to 0. The field still reads 00ff00 while the colour is pure red. The new case expects #FFFF0000 as the result, where an Apply that trusted the text would report #FF00FF00. Pure red and pure green are good values here, because their channels are only 0 and 255 and rounding cannot blur the outcome.

Cancel has a similar weakness. It is clicked on an untouched dialog, so the test says nothing about a colour that was changed first. Typing 4D8DFF before the click makes the invalid QVariant meaningful. The second picker in that test is opened by hand, and the fixture's dialog pointer goes on referring to the first one, which has been deleted by then. It would be unsafe to check the second picker through that pointer.

So opening a picker becomes a fixture step used both by SetUp and by that test. It keeps the order the test has today: show the dialog, connect the result, run the deferred deletions, then look the dialog up. SetUp has no earlier picker to delete, so the additional sendPostedEvents call does no harm there. After it, dialog refers to the picker that is open, and I can check that the second one starts at FF0000 and not at the colour typed into the first.

Selecting the field's text and typing over it is also written out several times, and two of the new steps need it again, so it becomes a small helper that sets the focus, selects everything and sends the keys. In HexFieldRules the field already has the focus at the second use, so setting it again changes nothing. The existing assertions all stay as they are, and the additional ones rest on the public accessors of the dialog and its controls. The one assumption that deserves a look when this first runs is that the thumb's centre travels the full length of trackRect(), which the slider's comment about room for half a thumb on each side strongly suggests.

@@ -32,8 +32,17 @@
         KitWindowFixture::SetUp();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        route = showColorPickerDialog(&window, QColor::fromRgba(0xFF14B8A6), QStringLiteral("Свой акцентный цвет"));
+        openPicker(QColor::fromRgba(0xFF14B8A6), QStringLiteral("Свой акцентный цвет"));
+    }
+
+    // Opens a picker that reports into `results` and makes it the one that `dialog` refers to.
+    void openPicker(const QColor& start, const QString& title)
+    {
+        route = showColorPickerDialog(&window, start, title);
         route->onFinished(&window, [this](const QVariant& value) { results.append(value); });
+        // Runs the pending deferred deletions, so findChild(), here or in a test, cannot return
+        // an earlier picker that is closed but still waiting to be deleted.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dialog = window.findChild<ColorPickerDialog*>();
         // Lets pending layout events run, so the square and the slider have their final sizes
         // before a test works out positions from them.
@@ -50,6 +59,31 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    }
+
+    // Replaces the whole text of the hex field key by key and leaves the focus there.
+    void typeHex(const QString& digits)
+    {
+        QLineEdit* field = dialog->hexField();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, digits);
+    }
+
+    // Checks that the square, the slider and the hex field show the dialog's one colour. `when`
+    // names the step in a failure message, as the line in here would not tell the calls apart.
+    void expectInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const HsvColor hsv = dialog->hsv();
+        EXPECT_EQ(dialog->square()->color(), hsv);
+        EXPECT_EQ(dialog->hueSlider()->color(), hsv);
+        const QRectF track = dialog->hueSlider()->trackRect();
+        EXPECT_NEAR(dialog->hueSlider()->thumbCentre().x(), track.left() + hsv.hue / 360 * track.width(), 0.5);
+        // A field with focus keeps what the user typed, so its text may differ then.
+        if (!dialog->hexField()->hasFocus()) {
+            EXPECT_EQ(dialog->hexField()->text(), hexDigitsOf(dialog->currentColor()));
+        }
     }
 
     ModalRoute* route = nullptr;
@@ -71,6 +105,8 @@
     EXPECT_NEAR(thumb.x(), start.saturation * dialog->square()->width(), 0.01);
     EXPECT_NEAR(thumb.y(), (1 - start.value) * dialog->square()->height(), 0.01);
     EXPECT_NEAR(dialog->square()->height(), dialog->square()->width() / 1.45, 1);
+    EXPECT_NEAR(dialog->hsv().hue, start.hue, 0.01);
+    expectInStep("on opening");
 }
 
 TEST_F(ColorPickerTest, DraggingTheSquareFollowsAndClampsAtTheEdges)
@@ -82,11 +118,37 @@
     // The hue is kept from the start colour, so the corner is not a fixed colour and the text is
     // checked against the current one. With value 0 below, it is black whatever the hue.
     EXPECT_EQ(dialog->hexField()->text(), hexDigitsOf(dialog->currentColor()));
+    expectInStep("in the bright corner");
 
     drag(square, QPoint(10, 10), QPoint(-30, square->height() + 30));
     EXPECT_DOUBLE_EQ(dialog->hsv().saturation, 0.0);
     EXPECT_DOUBLE_EQ(dialog->hsv().value, 0.0);
     EXPECT_EQ(dialog->hexField()->text(), QStringLiteral("000000"));
+    expectInStep("in the black corner");
+}
+
+TEST_F(ColorPickerTest, HueSurvivesBlack)
+{
+    SaturationValueSquare* square = dialog->square();
+    HueSlider* slider = dialog->hueSlider();
+    const double startHue = dialog->hsv().hue;
+    drag(square, QPoint(10, 10), QPoint(-30, square->height() + 30));
+    // Black looks the same under every hue, so a hue derived from the visible colour would be
+    // lost here.
+    EXPECT_DOUBLE_EQ(dialog->hsv().hue, startHue);
+
+    // The slider still works under black, although the colour itself does not change.
+    drag(slider, QPoint(20, 12), QPoint(slider->width() / 2, 12));
+    const double chosenHue = dialog->hsv().hue;
+    EXPECT_NEAR(chosenHue, 180, 1);
+    EXPECT_EQ(dialog->hexField()->text(), QStringLiteral("000000"));
+    expectInStep("after moving the hue under black");
+
+    drag(square, QPoint(10, 10), QPoint(square->width() + 50, -40));
+    EXPECT_DOUBLE_EQ(dialog->hsv().hue, chosenHue);
+    EXPECT_DOUBLE_EQ(dialog->hsv().saturation, 1.0);
+    EXPECT_DOUBLE_EQ(dialog->hsv().value, 1.0);
+    expectInStep("after leaving black");
 }
 
 TEST_F(ColorPickerTest, HueStopsShortOfWrappingToRed)
@@ -96,24 +158,24 @@
     // Hue 360 would be the same red as 0, so the right end stops at kMaxHue and both ends stay
     // distinct.
     EXPECT_DOUBLE_EQ(dialog->hsv().hue, HueSlider::kMaxHue);
+    expectInStep("at the right end of the slider");
     drag(slider, QPoint(20, 12), QPoint(-100, 12));
     EXPECT_DOUBLE_EQ(dialog->hsv().hue, 0.0);
+    expectInStep("at the left end of the slider");
 }
 
 TEST_F(ColorPickerTest, HexFieldRules)
 {
     QLineEdit* field = dialog->hexField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("ff0000"));
+    typeHex(QStringLiteral("ff0000"));
+    expectInStep("after typing six digits");
     EXPECT_EQ(argbHex(dialog->currentColor()), QStringLiteral("#FFFF0000"));
     EXPECT_EQ(field->text(), QStringLiteral("ff0000")); // kept as typed
 
     QTest::keyClicks(field, QStringLiteral("7"));
     EXPECT_EQ(field->text(), QStringLiteral("ff0000")); // no seventh character
 
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("00ff0"));
+    typeHex(QStringLiteral("00ff0"));
     // On the way the field also held "00f"; had that been taken as a short form, the colour would
     // now be blue.
     EXPECT_EQ(argbHex(dialog->currentColor()), QStringLiteral("#FFFF0000")); // five digits change nothing
@@ -124,26 +186,39 @@
     // ff0000 left saturation and value at their maximum, so a new hue must show in the colour.
     // With a grey it would change nothing.
     EXPECT_NE(argbHex(dialog->currentColor()), QStringLiteral("#FFFF0000"));
+    expectInStep("after moving the hue beside a focused field");
 }
 
 TEST_F(ColorPickerTest, ApplyReturnsThePreviewColour)
 {
-    dialog->hexField()->setFocus();
-    dialog->hexField()->selectAll();
-    QTest::keyClicks(dialog->hexField(), QStringLiteral("4D8DFF"));
+    typeHex(QStringLiteral("4D8DFF"));
+    expectInStep("before applying");
     QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("pickerApply")), Qt::LeftButton);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(argbHex(results.first().value<QColor>()), QStringLiteral("#FF4D8DFF"));
 }
 
+TEST_F(ColorPickerTest, ApplyPrefersTheColourToOlderText)
+{
+    typeHex(QStringLiteral("00ff00"));
+    // The focused field keeps the green text while the slider turns the colour red.
+    drag(dialog->hueSlider(), QPoint(20, 12), QPoint(-100, 12));
+    EXPECT_EQ(dialog->hexField()->text(), QStringLiteral("00ff00"));
+    expectInStep("with older text in the field");
+    QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("pickerApply")), Qt::LeftButton);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(argbHex(results.first().value<QColor>()), QStringLiteral("#FFFF0000"));
+}
+
 TEST_F(ColorPickerTest, CancelAndOutsideClickReturnNone)
 {
+    // Changes the colour first, so that there is something Cancel could wrongly report.
+    typeHex(QStringLiteral("4D8DFF"));
     QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("pickerCancel")), Qt::LeftButton);
-    ModalRoute* second = showColorPickerDialog(&window, Qt::red, QStringLiteral("Цвет проекта"));
-    second->onFinished(&window, [this](const QVariant& value) { results.append(value); });
-    // Runs the pending deferred deletions, so findChild() below cannot return a first layer that
-    // is still waiting to be deleted.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    openPicker(Qt::red, QStringLiteral("Цвет проекта"));
+    // The second picker opens on its own start colour, not on the one typed into the first.
+    EXPECT_EQ(dialog->hexField()->text(), QStringLiteral("FF0000"));
+    expectInStep("in the second picker");
     // A point in the layer's corner, away from the panel, counts as a click outside.
     QTest::mouseClick(window.findChild<ModalLayer*>(), Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(results.size(), 2);
